The helper processes that the pipe tests start are not tied closely enough to the tests. If the test executable crashes or is killed, a squatter keeps running and holds its pipe names. A send peer that does not finish within 15 s is simply left behind. A squatter that exits before it is ready still costs the full polling time. Every peer should be gone once its test process is gone, a timed-out sender should be ended, and waiting for a squatter should stop when that squatter has exited. Result codes and time limits stay as they are.

The three weaknesses have one cause: this code starts a process and then pays too little attention to whether it is still alive. StartPeer calls CreateProcessW with CREATE_NO_WINDOW and returns the process handle. After that, the only place that ends a peer is the PipeSquatter destructor. That works as long as the destructor runs, but a destructor does not run when the test executable crashes, is killed from outside or calls abort.

An orphaned squatter is worse than an ordinary stray process, because its purpose is to hold pipe names that belong to other servers. If it survives a crashed run, a later run that uses the same names can probably fail for a reason that has nothing to do with the code under test. Closing the process handle does not help, since Windows does not end a process when a handle to it closes. The cleanup therefore has to come from the operating system and not from C++ scope.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. One job for the whole test process is enough: it is created on first use and held in a function-local static. The job handle is not inheritable, and StartPeer passes FALSE for handle inheritance, so the test process holds the only handle. When that process ends in any way, the handle closes and Windows ends whatever is still in the job. The alternative is to give the peer its parent's process id and let it watch the parent, but that would change the peer's arguments and its own source, and it would rely on the peer being healthy enough to watch.

The order of the start matters. If the peer ran before it was assigned to the job, there would be a short interval in which a crash could still orphan it. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the peer would stay suspended forever, so I stop it and return an empty handle, which StartPeer already uses for a peer that cannot start. In that case pid is not written, just as it is not written today when CreateProcessW fails.

The job is a safety net and not a precondition. On a system where the test executable already runs in a job that cannot be nested, AssignProcessToJobObject can fail. Failing the start there would break tests that pass today, so the peer is resumed anyway and behaves as it does now. The same applies when the job cannot be created or its limit cannot be set: PeerJob then yields a null handle and the assignment is skipped.

SendFromAnotherProcess has a smaller version of the same problem. It waits 15000 ms, and on a timeout it returns 99 and drops the handle while the peer keeps running, possibly still connected to the server under test. I want that branch to do what the destructor does, which is TerminateProcess followed by a wait of up to 5 s. Both places need the same two calls, and so does the failed resume, so they belong in one small function. The return value stays 99 after a timeout, because the exit code is read only when the wait returns WAIT_OBJECT_0. The exit code 0 passed to TerminateProcess therefore cannot be mistaken for the peer's own 0, which means that a reply arrived.

The constructor loop has the opposite fault, because it waits for a process that may already be gone. It reads the record, sleeps 10 ms and repeats this up to 1000 times until READY is seen, and about the process its condition tests only whether _process holds a handle, which stays true after the peer exits. Waiting on the process handle for 10 ms instead of calling Sleep keeps the same rhythm and also reports the exit. I put this wait before the read, so that one more read always follows an exit. Otherwise, a READY line written just before the peer ended could be missed, although the present loop would find it.

Take a squatter that exits after about 25 ms without writing READY. Today the loop goes through all 1000 rounds, so the constructor takes at least about 10 s before _ready is left false. With the new loop, the third wait or one close to it returns WAIT_OBJECT_0, the record is read one last time, and the constructor finishes with _ready still false. For a squatter that writes READY and keeps running, _ready becomes true as before, and the extra Sleep after the successful read disappears.

For the sender, take a peer that hangs on a reply for longer than 15 s. Today the caller gets 99 and the process lives on; afterwards the caller still gets 99, but the process has been told to terminate before the function returns. The normal path is unchanged: the pipe server test that sends a LOGON command and expects 3 still gets the peer's own exit code, because that peer ends by itself within the limit.

A test should pin down that a squatter whose peer exits early reports Ready() as false well before 10 s have passed, and that the process id written by a timed-out send no longer belongs to a running process. The crash case needs a child test process that starts a squatter and is then killed, after which the squatter's process must end too. All of this depends on how hx_pipe_peer behaves when it cannot create a name, which still has to be checked before the first of these tests is written.

@@ -1,9 +1,10 @@
 /*
  * Drives hx_pipe_peer from the binaries directory by a verb and its arguments and hears back
  * through a record file or the exit code. PipeSquatter starts "squat" with the record path and the
- * pipe names, then reads the record every 10 ms, at most 1000 times, until a READY line appears;
- * Received keeps the RECV lines. SendFromAnotherProcess starts "send" and returns the peer's exit
- * code.
+ * pipe names, then reads the record every 10 ms, at most 1000 times, until a READY line appears or
+ * the peer has ended; Received keeps the RECV lines. SendFromAnotherProcess starts "send" and
+ * returns the peer's exit code. The peers run in a job that ends them with the test process, even
+ * when that process crashes.
  */
 #include "support/PipePeer.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
-// Returns an empty handle when the peer cannot start; the thread handle is closed at once and only
-// the process handle is kept.
+// The job the peers run in. Its only handle closes when the test process is gone, however it ended,
+// and Windows then ends the peers still in the job. Null when the job cannot be set up.
+HANDLE PeerJob() {
+    static const auto job = [] {
+        Corvani::Nuv::Platform::UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// Ends the peer and then waits up to 5 s for it to be gone.
+void StopPeer(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+}
+
+// Returns an empty handle when the peer cannot start; the thread handle is closed once the peer
+// runs and only the process handle is kept.
 Corvani::Nuv::Platform::UniqueHandle StartPeer(std::wstring commandLine, DWORD* pid = nullptr) {
     commandLine = L"\"" + BinDirectory() + L"hx_pipe_peer.exe\" " + commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+    // Suspended until it is in the job, so that it never runs unattended.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return {};
+    Corvani::Nuv::Platform::UniqueHandle peer(process.hProcess);
+    // A failed assignment is no error: the peer then runs outside the job.
+    if (const HANDLE job = PeerJob())
+        AssignProcessToJobObject(job, peer.get());
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        StopPeer(peer.get());
+        return {};
+    }
     if (pid != nullptr)
         *pid = process.dwProcessId;
-    return Corvani::Nuv::Platform::UniqueHandle(process.hProcess);
+    return peer;
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
@@ -48,20 +80,19 @@
     for (const std::wstring& name : names)
         commandLine += L" " + name;
     _process = StartPeer(commandLine, &_pid);
-    // Stops early once READY is seen; no wait at all when the peer did not start.
-    for (int wait = 0; _process && wait < 1000 && !_ready; ++wait) {
+    // Stops early once READY is seen or the peer has ended; no wait at all when the peer did not
+    // start. The record is read after the wait, so what an ended peer wrote last is still seen.
+    bool running = static_cast<bool>(_process);
+    for (int wait = 0; running && wait < 1000 && !_ready; ++wait) {
+        running = WaitForSingleObject(_process.get(), 10) == WAIT_TIMEOUT;
         for (const std::string& line : ReadLines(_record))
             _ready = _ready || line == "READY";
-        Sleep(10);
     }
 }
 
 PipeSquatter::~PipeSquatter() {
-    if (_process) {
-        // Ends the peer and then waits up to 5 s for it to be gone.
-        TerminateProcess(_process.get(), 0);
-        WaitForSingleObject(_process.get(), 5000);
-    }
+    if (_process)
+        StopPeer(_process.get());
 }
 
 std::vector<std::string> PipeSquatter::Received() const {
@@ -80,10 +111,14 @@
         quoted += character == L'"' ? std::wstring(L"\\\"") : std::wstring(1, character);
     const Corvani::Nuv::Platform::UniqueHandle process = StartPeer(L"send " + pipeName + L" \"" + quoted + L"\"", pid);
     // 99 stays when the peer did not start or did not end within 15 s, apart from the peer's own
-    // codes 0 to 3.
+    // codes 0 to 3. A peer that is still running by then is ended.
     DWORD exitCode = 99;
-    if (process && WaitForSingleObject(process.get(), 15000) == WAIT_OBJECT_0)
+    if (!process)
+        return exitCode;
+    if (WaitForSingleObject(process.get(), 15000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.get(), &exitCode);
+    else
+        StopPeer(process.get());
     return exitCode;
 }
 
